The parsing benchmarks run on a single input size, about 100 KiB, so they cannot show whether cost grows in step with the length of an answer. The hostile-input benchmark even states that the parser stays linear, yet nothing in its output tests that. I want BM_ParseBlocks and BM_ParseHostile to run at several sizes up to today's and report how well linear growth fits; it is fine that their names gain a size suffix. I also want a benchmark of a whole streamed answer, parsed again and compared with the shown blocks on every pulse, reporting how many blocks change.

At present BM_ParseBlocks takes its text from answer100k, which builds one answer with a target of 100 * 1024 characters and keeps it. BM_ParseHostile builds its own text with the same target. Each of them therefore yields one time for one length. A single time says how fast the parser is at that length, but nothing about what happens when the answer doubles.

That gap matters most for BM_ParseHostile. Its comment says that the parser stays linear on openers that never close, which is a claim about growth. If a change made the unclosed openers quadratic, the benchmark would only print a larger number, and somebody would have to remember the old number to notice. The benchmark should carry its own evidence for the claim.

Google Benchmark already supports this. A benchmark can be registered with several arguments, call SetComplexityN with the length it worked on, and ask for a fit with Complexity. The library then adds a BigO row with the coefficient and an RMS row with the relative deviation from the fitted curve. I prefer that to timing two sizes by hand and computing a ratio in a counter, because the library fits all the sizes together and the output format is familiar.

I fix the curve to benchmark::oN instead of letting the library choose the best one. With only a few sizes and some noise, an automatic choice can easily settle on N log N for a linear parser, and the reported class would then flicker between runs. With a fixed linear curve the question is always the same, and the RMS row answers it.

A small example shows that the RMS is sensitive enough. Suppose four sizes in the ratio 1, 2, 3, 4. Linear times of 1, 2, 3, 4 units fit exactly, so the RMS is 0%. Quadratic times of 1, 4, 9, 16 get a linear coefficient of 100/30, about 3.33, and the deviation comes to about 30% of the mean time. Under the present code both parsers would show just one number, the time at the largest size, and nothing would tell them apart.

For the sizes I take steps of 25 KiB up to 100 KiB, so the arguments are 25600, 51200, 76800 and 102400. The last one equals the present 100 * 1024, which keeps the existing measurement comparable with earlier numbers. DenseRange expresses these steps directly. Range with a multiplier would instead add powers of that multiplier between the ends, and the sizes would be uneven.

The value I pass to SetComplexityN is text.size(), not the argument. Generation stops only once the target is reached, so a text is usually a little longer than asked for, and at 25600 characters that overshoot weighs more than at 102400. Using the real length keeps the overshoot from looking like a deviation in the parser. In the hostile text this counts UTF-16 code units, while SetBytesProcessed goes on counting UTF-8 bytes.

The realistic answers need to be kept per size, because the library may call a benchmark function several times while it settles on an iteration count. I keep them in a static std::map keyed by the target size. References to its values stay valid when another size is inserted, which QHash does not promise, and answerOfSize returns a reference. answer100k stays as a thin call to answerOfSize with the longest size, so its callers still get the same text.

Sizes alone still leave out what the parser is really used for. BM_CompareBlocks compares two parses of the same finished text, so every comparison finds equal blocks. During a stream the text grows, the last blocks change, and the parse runs again over everything received so far. A replay of the whole stream measures that combined cost, so I add BM_StreamAnswer next to BM_CompareBlocks.

The replay cuts the answer into prefixes that grow by 1024 characters, and the last prefix is the full text. The prefixes are copied before the timed loop, so string copying does not count. In each iteration the shown list starts empty, and for each prefix the code parses, counts the changed blocks and makes the new list the shown one. This also follows the advice on MDBlock to keep only the blocks of the latest parse, because the previous list is released on assignment.

The expected curve for the replay is quadratic even when the parser is linear, since both the number of pulses and the average prefix length grow with the answer. For exactly 25600 characters the prefixes add up to 332800 characters, and for exactly 102400 they add up to 5171200, about 15.5 times as many for four times the length. I therefore register this benchmark with oNSquared and explain the reason in its comment, so that nobody reads the row as a defect.

The existing comparison loop indexes shown by the size of parsed, which is safe only because both lists come from one text. In a replay the new list can be longer than the shown one, and it could also be shorter when a later line changes how earlier text is read. I move the loop into unchangedBlocks, which stops at the shorter list, and let both benchmarks use it. For BM_CompareBlocks the lists have equal sizes, so it does the same comparisons as before. The replay treats each parsed block without an equal at its position as changed, including all blocks of the first pulse.

The visible cost is in the names. BM_ParseBlocks becomes BM_ParseBlocks/102400 and three smaller siblings, and BM_ParseHostile changes in the same way. A filter that contains just the old name still matches, but one anchored at its end does not, and a script that looks up the exact name would need the suffix. BM_Md4cParse keeps its single size, so the comment on comparable throughput has to say that only the longest size covers the same input. The header comment also needs to mention several sizes.

No unit test belongs here, since these are measurements and timing limits would be fragile. What should be checked by running the program is that the two parsing benchmarks list four sizes followed by BigO and RMS rows, that the RMS stays low for both, and that changed_per_pulse is far below the block count of the answer. A value close to the full block count would probably mean that block comparison fails for text that did not change.

@@ -1,9 +1,10 @@
 /*
- * Times MarkdownParser::parseBlocks on one generated answer of about 100 KiB and sets it against
- * md4c parsing the same text as UTF-8, with md4c's callbacks doing nothing. The answer is built
- * once and shared by every benchmark, so building it never falls inside a timed loop. Other
- * benchmarks time the block comparison a streaming view does on each pulse and parsing input built
- * to provoke backtracking.
+ * Times MarkdownParser::parseBlocks on generated answers of up to about 100 KiB and sets it against
+ * md4c parsing the longest one as UTF-8, with md4c's callbacks doing nothing. The answer of each
+ * size is built once and shared, so building it never falls inside a timed loop. Other benchmarks
+ * time the block comparison a streaming view does on each pulse, a whole answer streamed pulse by
+ * pulse, and parsing input built to provoke backtracking. Those that run at several sizes also
+ * report how well the expected growth fits: a high RMS means that the cost grows differently.
  */
 #include "markdown/markdownparser.h"
 
@@ -13,7 +14,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +57,24 @@
     return answer;
 }
 
+// Benchmarks that show growth run at even steps up to the longest answer.
+constexpr int SizeStep = 25 * 1024;
+constexpr int LongestAnswer = 4 * SizeStep;
+
+const QString &answerOfSize(qsizetype targetSize)
+{
+    // Built on first use and kept for the process, so no benchmark pays for generating it.
+    // References into a std::map stay valid while answers of other sizes are added.
+    static std::map<qsizetype, QString> answers;
+    auto it = answers.find(targetSize);
+    if (it == answers.end())
+        it = answers.emplace(targetSize, realisticAnswer(targetSize)).first;
+    return it->second;
+}
+
 const QString &answer100k()
 {
-    // Built on first use and kept for the process, so no benchmark pays for generating it.
-    static const QString text = realisticAnswer(100 * 1024);
-    return text;
+    return answerOfSize(LongestAnswer);
 }
 
 int ignoreBlock(MD_BLOCKTYPE, void *, void *)
@@ -92,17 +108,23 @@
 
 void BM_ParseBlocks(benchmark::State &state)
 {
-    const QString &text = answer100k();
+    const QString &text = answerOfSize(state.range(0));
     for (auto _ : state) {
         QList<MDBlock> blocks = MarkdownParser::parseBlocks(text);
         benchmark::DoNotOptimize(blocks);
     }
-    // Bytes are counted as UTF-8 so that this throughput and md4c's cover the same input.
+    // Bytes are counted as UTF-8 so that, at the longest size, this throughput and md4c's cover
+    // the same input.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    // The real length, since an answer overshoots the size asked for.
+    state.SetComplexityN(text.size());
     // Parsed once more after the timed loop, only to report how many blocks the answer makes.
     state.counters["blocks"] = double(MarkdownParser::parseBlocks(text).size());
 }
-BENCHMARK(BM_ParseBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBlocks)
+        ->DenseRange(SizeStep, LongestAnswer, SizeStep)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
 
 void BM_Md4cParse(benchmark::State &state)
 {
@@ -141,28 +163,70 @@
 }
 BENCHMARK(BM_ParseVsMd4c)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How many blocks of the new parse equal the block shown at the same position.
+qsizetype unchangedBlocks(const QList<MDBlock> &shown, const QList<MDBlock> &parsed)
+{
+    // While an answer grows, the two lists can differ in size.
+    const qsizetype common = std::min(shown.size(), parsed.size());
+    qsizetype same = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        same += parsed[i] == shown[i];
+    return same;
+}
+
 // What a streaming view does on every pulse besides parsing: compare the new blocks with
 // those it shows.
 void BM_CompareBlocks(benchmark::State &state)
 {
     const QList<MDBlock> shown = MarkdownParser::parseBlocks(answer100k());
-    // Both lists come from the same text, so they have the same size and shown[i] stays in range.
+    // Both lists come from the same text, so every block is compared and found equal.
     const QList<MDBlock> parsed = MarkdownParser::parseBlocks(answer100k());
     for (auto _ : state) {
-        qsizetype same = 0;
-        for (qsizetype i = 0; i < parsed.size(); ++i)
-            same += parsed[i] == shown[i];
+        qsizetype same = unchangedBlocks(shown, parsed);
         benchmark::DoNotOptimize(same);
     }
 }
 BENCHMARK(BM_CompareBlocks)->Unit(benchmark::kMicrosecond);
 
-// Openers that never close, marks around delimiters and long non-ASCII numbers: the
-// parser stays linear.
-void BM_ParseHostile(benchmark::State &state)
+// A whole answer as a streaming view receives it: every pulse parses the text so far again
+// and compares the blocks with those shown. Both the number of pulses and the text parsed on
+// each grow with the answer, so the total is quadratic even though one parse is linear.
+void BM_StreamAnswer(benchmark::State &state)
+{
+    constexpr qsizetype PulseSize = 1024;
+    const QString &text = answerOfSize(state.range(0));
+    // The prefixes are copied here to keep the copying out of the timed loop.
+    QList<QString> pulses;
+    for (qsizetype end = PulseSize; end < text.size(); end += PulseSize)
+        pulses.append(text.first(end));
+    pulses.append(text);
+
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        QList<MDBlock> shown;
+        changed = 0;
+        for (const QString &soFar : std::as_const(pulses)) {
+            const QList<MDBlock> parsed = MarkdownParser::parseBlocks(soFar);
+            changed += parsed.size() - unchangedBlocks(shown, parsed);
+            // Releases the blocks of the previous pulse, as a view does.
+            shown = parsed;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetComplexityN(text.size());
+    // The blocks a view has to lay out anew on an average pulse.
+    state.counters["changed_per_pulse"] = double(changed) / double(pulses.size());
+}
+BENCHMARK(BM_StreamAnswer)
+        ->DenseRange(SizeStep, LongestAnswer, SizeStep)
+        ->Complexity(benchmark::oNSquared)
+        ->Unit(benchmark::kMillisecond);
+
+// Openers that never close, marks around delimiters and long non-ASCII numbers.
+QString hostileText(qsizetype targetSize)
 {
     QString text;
-    while (text.size() < 100 * 1024) {
+    while (text.size() < targetSize) {
         // Each line repeats the same unclosed openers: link, strong, both math notations, code and
         // emphasis.
         text += u"[a]( **b $c \\(d `e _f e\u0301*g \u4E2D\u6587*h "_s;
@@ -170,13 +234,24 @@
         // marker.
         text += u"\u0661\u0662\u0663"_s.repeated(20) + u". item\n"_s;
     }
+    return text;
+}
+
+// The parser stays linear on hostile input: a low RMS of the linear fit confirms it.
+void BM_ParseHostile(benchmark::State &state)
+{
+    const QString text = hostileText(state.range(0));
     for (auto _ : state) {
         QList<MDBlock> blocks = MarkdownParser::parseBlocks(text);
         benchmark::DoNotOptimize(blocks);
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-}
-BENCHMARK(BM_ParseHostile)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_ParseHostile)
+        ->DenseRange(SizeStep, LongestAnswer, SizeStep)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
